HEURsearch can hold an integer point that already satisfies the model and still come back empty-handed. When the rounded point is feasible but the fixed-integer problem built from it cannot be set up, or its solve fails with a code that only ends the iteration, the point is dropped and the caller gets -2 or -1. Return that rounded point with 0 in those cases, provided it is strictly feasible and integral, has a finite objective, and is clearly marked as not optimised. Solve codes of -500 and below must still stop the heuristic.

The check step measures the violation g of the rounded point, and when g is at most kFeasibleTol it sends the integers directly to the fixed-integer problem. At that moment the heuristic already has what it is searching for, an integer point that satisfies the model. What follows is meant to improve the continuous variables around it. The present code nevertheless treats that improvement as a condition for having a point at all.

There are two places where the point is lost. In the setup step, a negative result from MINLPstartSubproblem or NODEinitAppFixedInt leads straight to stop(h), so the caller receives -2. In the solve step, a code of -200 or lower that is neither -500 or lower nor one of the limits -400 to -402 stores kHeurRound and returns kNoPoint, so the caller receives -1. Neither exit considers whether the rounding was already good.

The loss matters most when no incumbent exists. MINLPstartSubproblem gives -405 or -415 once mip_maxsolves solves are counted, and the second code is the one for a run without an incumbent. A run that reaches this limit just after a feasible rounding therefore ends the search with nothing, although an acceptable point is in x. A failed local solve has the same effect on a smaller scale.

Take a model with a continuous z in [0, 10], an integer y in [0, 5], the objective z + y and the constraint z + 2y >= 3. From the continuous point z = 0, y = 1.6 the rounding gives y = 2, the constraint value is 4, the violation is 0 and the objective is 2. If the fixed-integer solve then returns -300, the present lines return -1. The new lines return 0 with z = 0, y = 2, objective 2 and constraint value 4.

Not every rounding that passes the check deserves this. kFeasibleTol is 1e-4, which is reasonable for deciding that no projection is needed, because the fixed-integer solve can still repair a small violation. A point handed out without that solve gets no repair. I therefore want a second, stricter limit of 1e-8, which is the tolerance MINLPstartPointFeasible documents for a start point that is accepted without a solve.

With a violation of 5e-5 the difference shows. The point passes the 1e-4 test and goes to the fixed-integer problem as before, but it does not pass 1e-8. If the solve returns -300, the caller still gets -1 and the next call rounds again. Using the single existing tolerance for both decisions would be shorter, but it would present a slightly infeasible point as an integer-feasible one.

Two more conditions belong to the same decision. HEURroundIntegers clips a value into its bounds after rounding, so a fractional bound could leave an integer variable fractional, and MINLPcountIntInfeasible settles that directly. The objective must also be finite, since an evaluation can succeed and still give an infinite value, and such a point is useless for comparison with an incumbent. A violation that is NaN fails the comparison by itself.

The failed solve has written into x, lambda, obj, c and the caller's four error values, so all of them have to be set again. The record already holds the rounded values in the current slot, the objective in h->obj and the constraint values in h->c, which means that no further evaluation is needed. The errors become the violation, 0, DBL_MAX and DBL_MAX, the same four values that the check step assigns. A caller can thus tell that nothing has been optimised.

The multipliers need a decision of their own. Those of the failed solve belong to some other point, and passing them on beside the rounded one would be misleading. I set all numVars + numCons of them to zero, which is the neutral choice for a point with no optimality claim.

The usability of the rounding can live in local variables of HEURsearch. The check, setup and solve steps follow one another inside one call, because every return in the setup and solve steps leaves either kHeurRound or kHeurFinished as the stored step. A new field in the record would mean changing its declaration for a value that never has to outlive the call. The variable starts as false, so a path through the projection or MPEC subproblem behaves as it does today.

The next step differs between the two exits. After a failed solve the rounding is treated like any other success: it ends the heuristic under mip_heuristic_terminate 1, and otherwise the search continues with another rounding. After a failed setup the heuristic ends in either case, because the present code already gives up there. The caller then sees 0 once and -1 afterwards, where it used to see -2 once and -1 afterwards. A caller that loops on -1 makes only trivial calls after that, but its loop limit is worth checking.

I considered returning the rounding for codes of -500 and below too, and decided against it. The evaluation layer uses -500 for a callback failure and -504 for a stop, and those should not be hidden behind a success. That branch stays first and still calls stop(h). The accepted limits -400 to -402 also keep the solver's own point, as they do now.

The log line for a found point and the message for the terminating option are now needed in two situations, so they move into one helper with unchanged texts. The existing success path still passes h->integerInfeasible. The fallback passes 0, because that field describes the last subproblem point, whereas the rounding has just been counted as having no fractional integer variable.

A test should pin down the returned values as well as the code. With a feasible rounding and a solve that gives -300, I expect 0, the rounded x, its objective and constraint values, zero multipliers and DBL_MAX for both optimality errors. With a violation between 1e-8 and 1e-4 the same solve code must still give -1, and -500 must give -2 even for a perfect rounding. Exhausting mip_maxsolves just before the setup should give 0 and then -1.

@@ -31,6 +31,9 @@
 // A rounded point within this violation needs no projection; a subproblem
 // point within it of integrality goes to the fixed-integer solve.
 constexpr double kFeasibleTol = 1e-4;
+// A rounded point is returned without a solve only within this violation,
+// the tolerance that a start point has to meet as well.
+constexpr double kUsableTol = 1e-8;
 
 // Only 0 down to -199 counts as solved: -150 passes, while -200 and a positive code do not.
 bool solvedCode(int32_t rc) { return rc <= 0 && rc >= -199; }
@@ -60,6 +63,49 @@
 int32_t stop(MINLPheuristic* h) {
     h->step = kHeurFinished;
     return kStop;
+}
+
+// Whether the rounded point in x, evaluated into the record, can go to the
+// caller as it stands. The count is needed because clipping into a
+// fractional bound can leave an integer variable fractional.
+bool usableRounding(const MINLPheuristic* h, const double* x, double violation) {
+    return violation <= kUsableTol && std::isfinite(h->obj) && MINLPcountIntInfeasible(h->ctx, x) == 0;
+}
+
+// Logs a point that is about to be returned and stores the step after it.
+void reportPoint(MINLPheuristic* h, int32_t integerInfeasible, double absFeas, double obj) {
+    QX_context* ctx = h->ctx;
+    if (h->outLevel > 0)
+        logPrintf(ctx, "*  iter = %6d: Iinf = %6d, FeasError = %11.3e, Obj = %11.3e\n", h->iterations,
+                  integerInfeasible, absFeas, obj);
+    if (ctx->opt.mip_heuristic_terminate == 1) {
+        if (h->iterations == 1)
+            logPrintf(ctx, "Quarix found integer feasible point in 1 heuristic iteration\n");
+        else
+            logPrintf(ctx, "Quarix found integer feasible point in %d heuristic iterations\n", h->iterations);
+        h->step = kHeurFinished;
+    } else {
+        // The search goes on for another point. If no projection ran, the continuous point is
+        // unchanged and rounds to the same integers, which the cycle test in HEURround then
+        // perturbs.
+        h->step = kHeurRound;
+    }
+}
+
+// Returns the rounded point of this iteration in place of whatever a failed
+// solve left in the caller's arrays; the four errors into e.
+int32_t returnRounding(MINLPheuristic* h, double violation, double* x, double* lambda, double* obj, double* c,
+                       double* const e[4]) {
+    const QxProblemData& p = h->ctx->prob;
+    const double* rounded = h->slots[h->currentSlot];
+    std::copy(rounded, rounded + p.numVars, x);
+    std::copy(h->c, h->c + p.numCons, c);
+    // No multipliers belong to a point that was only rounded.
+    std::fill(lambda, lambda + p.numVars + p.numCons, 0.0);
+    *obj = h->obj;
+    *e[0] = violation, *e[1] = 0.0, *e[2] = DBL_MAX, *e[3] = DBL_MAX;
+    reportPoint(h, 0, violation, h->obj);
+    return kFound;
 }
 
 // The node's subproblem solved into the run's arrays and recorded in the
@@ -128,7 +174,8 @@
 // x is read as a starting point on the first call only; later calls start from the record's
 // continuous point, so changes a caller makes to x in between have no effect. x, lambda, obj and c
 // may hold a subproblem's values when no point was found, so use them as a solution only after a
-// return of 0.
+// return of 0. When the fixed-integer problem fails, that return can carry the feasible rounded
+// point itself: its multipliers are 0 and both optimality errors are DBL_MAX.
 int32_t HEURsearch(MINLPheuristic* h, MINLPsolver* s, MINLPnode* node, MINLPlinCons* store, double* x,
                    double* lambda, int evalStatus, double* obj, double* c, double* objGrad, double* jac,
                    double* hess, double* hessVector, void* userParams, double* absFeas, double* relFeas,
@@ -142,6 +189,11 @@
     const int32_t n = p.numVars;
     const double* lo = MINLPgetLowerBoundCopies(s);
     const double* up = MINLPgetUpperBoundCopies(s);
+    double* const modelErrors[4] = {absFeas, relFeas, absOpt, relOpt};
+    // Set by the check step. The steps from there to the fixed-integer solve run within one call,
+    // so the record does not have to keep them.
+    bool roundingUsable = false;
+    double roundedViol = DBL_MAX;
     // A break leaves only the switch, so the loop goes straight on to the step just stored; a
     // return is what ends the call.
     for (;;) {
@@ -177,6 +229,9 @@
                 // optimality errors, which that solve replaces.
                 if (g <= kFeasibleTol) {
                     *absFeas = g, *relFeas = 0.0, *absOpt = DBL_MAX, *relOpt = DBL_MAX;
+                    // Remembered in case that solve gives no point.
+                    roundedViol = g;
+                    roundingUsable = usableRounding(h, x, g);
                     NODEfreeSubproblem(node);
                     h->step = kHeurFixedSetup;
                 } else {
@@ -237,47 +292,42 @@
                 break;
             }
             case kHeurFixedSetup: {
-                if (MINLPstartSubproblem(s, "Heuristic Fixed Int") < 0) return stop(h);
-                // x is either the feasible rounded point or the rounded subproblem point; both
-                // paths arrive with integral values to fix.
-                std::vector<int32_t> values(static_cast<size_t>(n));
-                MINLPintegerValues(ctx, x, values.data());
-                NODEsetContextGiven(node, 0);
-                if (NODEinitAppFixedInt(ctx, store, lo, up, values.data(), node) < 0) return stop(h);
+                bool ready = MINLPstartSubproblem(s, "Heuristic Fixed Int") >= 0;
+                if (ready) {
+                    // x is either the feasible rounded point or the rounded subproblem point; both
+                    // paths arrive with integral values to fix.
+                    std::vector<int32_t> values(static_cast<size_t>(n));
+                    MINLPintegerValues(ctx, x, values.data());
+                    NODEsetContextGiven(node, 0);
+                    ready = NODEinitAppFixedInt(ctx, store, lo, up, values.data(), node) >= 0;
+                }
+                if (!ready) {
+                    if (!roundingUsable) return stop(h);
+                    // The heuristic ends here too, but not without the point it has.
+                    const int32_t found = returnRounding(h, roundedViol, x, lambda, obj, c, modelErrors);
+                    h->step = kHeurFinished;
+                    return found;
+                }
                 h->step = kHeurFixedSolve;
                 break;
             }
             case kHeurFixedSolve: {
                 // This solve is on the model itself, so its errors go to the caller.
-                double* const errors[4] = {absFeas, relFeas, absOpt, relOpt};
-                const int32_t rc = solveNode(s, node, x, lambda, obj, c, userParams, errors);
+                const int32_t rc = solveNode(s, node, x, lambda, obj, c, userParams, modelErrors);
                 // Released before the code is examined, so that each exit below leaves the node
                 // free for the next iteration's subproblem.
                 NODEfreeSubproblem(node);
                 // Codes from -500 down end the heuristic, others from -200 down only this
                 // iteration, except -400 to -402, which keep their feasible point: -300 rounds
-                // again, -401 is accepted.
+                // again, -401 is accepted. Where only the iteration would end, a usable rounded
+                // point is returned instead of none.
                 if (rc <= -500) return stop(h);
                 if (rc <= -200 && !feasibleLimit(rc)) {
+                    if (roundingUsable) return returnRounding(h, roundedViol, x, lambda, obj, c, modelErrors);
                     h->step = kHeurRound;
                     return kNoPoint;
                 }
-                if (h->outLevel > 0)
-                    logPrintf(ctx, "*  iter = %6d: Iinf = %6d, FeasError = %11.3e, Obj = %11.3e\n", h->iterations,
-                              h->integerInfeasible, *absFeas, *obj);
-                if (o.mip_heuristic_terminate == 1) {
-                    if (h->iterations == 1)
-                        logPrintf(ctx, "Quarix found integer feasible point in 1 heuristic iteration\n");
-                    else
-                        logPrintf(ctx, "Quarix found integer feasible point in %d heuristic iterations\n",
-                                  h->iterations);
-                    h->step = kHeurFinished;
-                } else {
-                    // The search goes on for another point. If no projection ran, the continuous
-                    // point is unchanged and rounds to the same integers, which the cycle test in
-                    // HEURround then perturbs.
-                    h->step = kHeurRound;
-                }
+                reportPoint(h, h->integerInfeasible, *absFeas, *obj);
                 return kFound;
             }
             // A finished heuristic lands here. The stop code and a terminating success are each
